The 128-bit filter test for sums that round onto a halfway point checks one colour byte per pixel, in an image where all bytes hit the case together. It should check every colour byte, and also one such byte among ordinary neighbours, so that mix-ups between vector lanes show.

The test fills the image with 31, so that 31 * c is 2 - 2^-24, a point halfway between two floats, and the second term pulls the exact sum slightly below it. The correct result is 1, while a sum rounded twice gives 2. The loop then reads `got.Bits[doc.Stride() + 3 * x]` for x from 1 to 7, which is only the first byte of each pixel. A path that went wrong in the second or third byte would pass here.

The uniform image hides more. All the bytes that a vector handles need the exact computation at once, and all have the same answer. The paths probably detect such sums per lane or per group and put the corrected values back, and a correction stored in the wrong lane still writes 1 over 1. What exposes this is one halfway byte whose neighbours are not halfway and mostly have other results.

For the neighbours I take random multiples of 16 from 16 to 240. Such a byte is 16 * m with m at most 15, and m * 1082401 stays below 2^24, so its product with c is itself a float and no halfway point. Arbitrary bytes would not do: 17 * 1082401, for example, is odd and above 2^24, so 17 * c is halfway too. A neighbour of 48 gives about 3.097 and hence 3, while the 31 must give 1. In the uniform image a misplaced correction is invisible. In the mixed one it puts 1 where 3 belongs, or leaves a 2 where 1 belongs.

I move the 31 through all 27 colour bytes of the middle row, so that each interior result meets the case alone, whichever side the coefficient reads from. For the mixed images I compare the whole buffer with the scalar path instead of working out each value by hand, which also catches stray writes to borders and padding. The uniform check keeps its literal 1 and covers bytes 3 to 23, so the expected answer is still pinned independently of the scalar path. The failure message gives the byte's position in the row, since the column alone no longer identifies it.

@@ -136,7 +136,9 @@
 
 // Two terms whose exact sum lies just below a point halfway between two
 // floats: a double sum rounds onto that point and the tie then goes to the
-// even float, while the fused multiply-add takes the lower one.
+// even float, while the fused multiply-add takes the lower one. First every
+// byte of the image meets this at once, then one byte alone among neighbours
+// that do not, so that a result put into the wrong vector lane shows.
 TEST(FilterKernels128, ASumRoundedOntoAHalfwayPointIsComputedAgainExactly)
 {
     const float c = 1082401.0f / 16777216.0f;   // 31 * c = 2 - 2^-24
@@ -152,7 +154,21 @@
             doc.Bits[i] = 31;
         ImageDocument got = Copy(doc);
         path.Run(doc.Bits.get(), got.Bits.get(), 9, 3, doc.Stride(), 3, kernel.Coef);
-        for (int x = 1; x < 8; ++x)
-            EXPECT_EQ(got.Bits[doc.Stride() + 3 * x], 1) << path.Name << " at " << x;
+        for (int at = 3; at < 3 * 8; ++at)
+            EXPECT_EQ(got.Bits[doc.Stride() + at], 1) << path.Name << " at byte " << at;
+
+        // The neighbours are multiples of 16 up to 240: their products with
+        // c are floats themselves, hence no halfway points.
+        std::mt19937 rng(31);
+        for (int at = 0; at < 3 * 9; ++at) {
+            for (int32_t i = 0; i < doc.ImageSize; ++i)
+                doc.Bits[i] = static_cast<uint8_t>(16 * (1 + rng() % 15));
+            doc.Bits[doc.Stride() + at] = 31;
+            ImageDocument expected = Copy(doc);
+            ApplyFilterWith(FilterPath::Scalar, expected, kernel);
+            got = Copy(doc);
+            path.Run(doc.Bits.get(), got.Bits.get(), 9, 3, doc.Stride(), 3, kernel.Coef);
+            EXPECT_EQ(Bytes(got), Bytes(expected)) << path.Name << " with 31 at byte " << at;
+        }
     }
 }
